When the host ends a card with an accept code other than OK and the DLL error is "00000", the operator gets no explanation of the failure, even with dialogs allowed. At most the audit items appear. In that case the operator should see a message with the accept code and its meaning, so that a failed card is recognisable at the station. Suppressed dialogs must stay suppressed.

The present code stores the accept code in `status` and then, if dialogs are allowed, compares `dllError` with `kNoDllError`. When they differ, it calls `ShowDllErrorMessage`. When they are equal, it goes straight to `ShowAuditData`. The accept code itself plays no part in what the operator sees. That is fine for an OK card, but the host can also refuse a card without any DLL error. `CRspPassThroughModeComplete` even starts with "00000" as its DLL error and keeps it when the body ends after the accept code. The calling program gets the number through `status`, while the person at the station learns nothing about the reason.

Take accept code 0xD0 with DLL error "00000" and no audit data. Under the present lines the comparison is false, so no verdict is shown, and the empty audit data should add no text item. Under the new lines the operator reads "Card not accepted. Accept Code = d0, Reason = Cannot find DLL". With accept code 0x00 and the same DLL error, the new condition is false and no verdict message appears, exactly as today.

The meanings already exist in `kPassThroughAcceptCodes`, which the protocol header uses to describe this same response. I look the code up there instead of writing a second list that could drift away from it. A small loop with a structured binding is enough, because each entry is a number paired with a text. A code missing from the table gives "Unknown Value", the same fallback that the response's own description uses. The number stands in the message as well, so an unlisted code such as 0x55 still appears as 55 and can be looked up.

I attach the new message as an `else if` to the DLL error check, rather than showing it for every refused card. A real DLL error already has its own path through the application's error file, and a second box there would give the operator one more dialog to dismiss for the same failure. The new branch sits inside the existing `SuppressDialogs` check, so an unattended station gets no new dialog. `status` is assigned before that check, so the caller's accept code is already written if showing the message throws. A caller with dialogs allowed does notice one additional message box in the refused case, ahead of any audit items.

A test should use an operator interface that records its messages. It should pin down the text for 0xD0 with "00000", the fallback for an unlisted code, and that the verdict comes before an audit item. It should also check that no verdict message appears for 0x00, for a refused card with a DLL error such as "12345", or when dialogs are suppressed. In each case `status` should still equal the accept code.

@@ -34,6 +34,26 @@
 constexpr std::uint8_t kDataFromController = 0;
 constexpr std::uint8_t kFinishResponding = 0x00;
 constexpr const char* kLoopFailure = "Exception occured while processing commands in Personalization phase";
+// Shown for an accept code that kPassThroughAcceptCodes does not list.
+constexpr const char* kUnknownAcceptCode = "Unknown Value";
+
+// The meaning of the host's accept code, from the table that also describes the response.
+CString AcceptCodeText(std::uint32_t acceptCode) {
+    for (const auto& [code, text] : kPassThroughAcceptCodes) {
+        if (static_cast<std::uint32_t>(code) == acceptCode) {
+            return CString(text);
+        }
+    }
+    return kUnknownAcceptCode;
+}
+
+// Tells the operator why the host did not accept the card. The number is shown too, so that an
+// unlisted code can still be looked up.
+void ShowRefusedCard(COperatorInterface& ui, std::uint32_t acceptCode) {
+    ui.ShowMessageBox(kMessageBoxCaption,
+                      FormatText("Card not accepted. Accept Code = %x, Reason = %s\n", acceptCode,
+                                 AcceptCodeText(acceptCode).c_str()));
+}
 
 }  // namespace
 
@@ -163,10 +183,13 @@
     status = static_cast<std::int32_t>(complete.GetAcceptCode());
 
     if (settings.SuppressDialogs() == 0) {
-        // A DLL error equal to kNoDllError shows no error-file text. The audit items are shown
-        // either way when dialogs are allowed.
+        // A DLL error equal to kNoDllError shows no error-file text. A card refused without a DLL
+        // error shows the meaning of its accept code instead. The audit items are shown either way
+        // when dialogs are allowed.
         if (dllError != CRspPassThroughModeComplete::kNoDllError) {
             ShowDllErrorMessage(m_ui, settings.InstallPath(), applicationName, dllError);
+        } else if (complete.GetAcceptCode() != CRspPassThroughModeComplete::kAcceptOkCard) {
+            ShowRefusedCard(m_ui, complete.GetAcceptCode());
         }
         ShowAuditData(m_ui, complete.GetAuditData());
     }
